On a short chart the field-strength colour bar is short too, but it still writes all five value labels beside itself. Their baselines end up only a few pixels apart, so the numbers run into each other and the scale cannot be read. A short bar should label only as many of its values as fit legibly. It should always keep the top and bottom values, and keep the middle one when there is room. The values without a label should still have a tick, shorter than the labelled ones. Bars with room for all five labels should look as they do today.

The loop over marks in AddColourBar treats every mark alike. It turns the value into a position on the scale and the position into a pixel row y. It then adds a tick from right + 1 to right + 4 and writes a label with its baseline at y + 4. Nothing there compares one row with the next. The rows are spread over height - 1 steps, so they move together as the bar gets shorter, while the text keeps its size.

Take the total field with a height of 40. The marks are 1000, 100, 10, 1 and 0.1, and on a logarithmic scale from 0.1 to 1000 they sit at positions 1, 0.75, 0.5, 0.25 and 0. Multiplied by 39 and rounded, these give 39, 29, 20, 10 and 0 rows above the bottom. Neighbouring baselines are therefore 9 or 10 pixels apart. The offset of 4 from tick to baseline suggests digits about 8 pixels high, so almost no space is left between the numbers. With a height of 20 the gaps fall to 4 or 5 pixels and the labels overlap.

The bar therefore needs a rule for which marks to label. A least distance of 12 pixels between baselines fits that digit height and leaves a visible gap. The rule has to work on the rounded rows, because those are what is drawn. A threshold on height alone would be shorter, but it would rely on the marks being evenly spaced, and the radiation scale only comes close to that.

I choose a stride: label every mark, every second one, or every fourth one, and take the first stride whose labelled rows are all at least 12 pixels apart. With five marks, stride 2 keeps the two ends and the middle, and stride 4 keeps the two ends. Those are the values a reader needs first: the range of the scale, then its centre, which is zero for the radiation field. A greedy walk from the top that keeps whatever fits would be just as short. However, it could drop the bottom value, or keep one inner label and lose its counterpart because of a single pixel of rounding, and the bar would look lopsided.

With the same height of 40, stride 1 fails because one gap is 9. Stride 2 has gaps of 19 and 20 and passes, so the bar shows 1000, 10 and 0.1. With a height of 120 the rows are 119, 89, 60, 30 and 0 above the bottom. Every gap is 29 or 30, stride 1 passes at once, and all five labels and their ticks come out exactly as they do now.

The largest stride is accepted without a check, since there is nothing left to drop. For five marks that means the two ends, which are height - 1 apart, so any bar at least 13 pixels high keeps them clear of each other. I believe the function already refuses bars shorter than that, but its lower limit is worth checking. The stride reaches the last mark only when the number of marks is a power of two plus one. Five satisfies this, but someone adding a sixth mark could lose the bottom label without noticing, so the list of marks needs a comment saying so.

The marks without a label should keep their ticks, because they still show where the scale's values lie. If all ticks had the same length, though, a reader might wonder whether a label is missing. So an unlabelled tick ends at right + 2, while a labelled one still ends at right + 4. This is the usual difference between minor and major ticks, and it appears only on bars that drop labels.

The number and order of the layers must not change. One label layer is begun per mark plus one for the title, and the title is found by its index after the marks. A mark without a label therefore leaves its layer empty instead of having none. Empty label layers already occur when the chart is too small for the bar, as the comment above the Begin calls says, so the painters should already cope with them. That comment has to mention the new case as well.

The rows must all be known before the stride can be chosen, so the loop becomes two: one collects the rows, the other draws ticks and labels. The rounding and the order of the strokes stay the same. The frame composer calls AddColourBar with the same arguments as before, and no signature changes.

A test should build bars of several heights for both kinds of field and read the label layers. At a height of 49 all five should have text, and at 48 only the ends and the middle. At 25 the middle should still be there, and at 24 only the ends should remain. It should also check that the layer count is the same at every height, that there are always five ticks, and that the unlabelled ones are the shorter ones.

@@ -224,11 +224,41 @@
       [&] { EvaluateRows(field, Frame, lattice, half, lattice.Rows, colour, rows); });
 }
 
+namespace {
+
+// The least distance between the baselines of two labels beside the colour
+// bar, pixels: digits about 8 pixels high and a clear gap between them.
+constexpr int32_t LabelPitchPx = 12;
+// How far the ticks reach from the bar's right edge, pixels: those with a
+// label, and those a short bar leaves without one.
+constexpr int32_t LabelledTickPx = 4;
+constexpr int32_t PlainTickPx = 2;
+
+// The step from one labelled mark to the next, so that the labels do not run
+// into each other: 1 when all of them have room, otherwise 2, 4, ... Rows
+// holds the marks' pixel rows from the top down.
+size_t LabelStride(const std::vector<int32_t>& Rows) {
+  size_t stride = 1;
+  // The largest step is taken unchecked: only the two ends are left then.
+  for (; 2 * stride < Rows.size(); stride *= 2) {
+    bool room = true;
+    for (size_t k = stride; k < Rows.size(); k += stride) {
+      room = room && Rows[k] - Rows[k - stride] >= LabelPitchPx;
+    }
+    if (room) break;
+  }
+  return stride;
+}
+
+}  // namespace
+
 void TFieldStrengthMap::AddColourBar(const TPlotFrame& Frame, TFieldStrength Kind,
                                      TColourScheme Scheme, TDisplayList& Out) {
   if (Kind == TFieldStrength::Off) return;
   const bool radiation = Kind == TFieldStrength::Radiation;
   const TRgb ink = SchemeColours(Scheme).Text;
+  // From the top of the bar down. Their number is a power of two plus one, so that every stride of
+  // LabelStride labels both ends.
   std::vector<std::pair<double, std::string>> marks;
   if (radiation) {
     marks = {{RadiationHigh, "+1000"},
@@ -240,7 +270,8 @@
     marks = {{1000.0, "1000"}, {100.0, "100"}, {10.0, "10"}, {1.0, "1"}, {0.1, "0.1"}};
   }
   // The layers are there whatever the chart's size; a chart too small for
-  // the bar leaves them empty.
+  // the bar leaves them empty, and a bar too short for all its labels leaves
+  // the layers of the dropped ones empty.
   const size_t first = Out.Layers.size();
   Out.Begin(TLayerKind::Image, TRgb{});
   Out.Begin(TLayerKind::Strokes, ink);
@@ -276,6 +307,8 @@
   lines.push_back(TStroke{right + 1, top - 1, right + 1, bottom + 1});
   lines.push_back(TStroke{right + 1, bottom + 1, left - 1, bottom + 1});
   lines.push_back(TStroke{left - 1, bottom + 1, left - 1, top - 1});
+  std::vector<int32_t> rows;  // the marks' pixel rows, from the top down
+  rows.reserve(marks.size());
   for (size_t k = 0; k < marks.size(); ++k) {
     const double value = marks[k].first;
     // The pixel row of the value's place on the scale.
@@ -283,8 +316,15 @@
         radiation ? 0.5 * (RadiationPosition(value) + 1.0) : TotalPosition(value * (1.0 + 1e-12));
     // Uses the same height - 1 steps as the samples, so a mark meets its colour: in a bar 200
     // pixels high, radiation 0 has position 0.5, and 99.5 rounds to 100 rows above the bottom.
-    const int32_t y = bottom - static_cast<int32_t>(std::lround(position * (height - 1)));
-    lines.push_back(TStroke{right + 1, y, right + 4, y});
+    rows.push_back(bottom - static_cast<int32_t>(std::lround(position * (height - 1))));
+  }
+  // Every mark has its tick; a mark without a label gets a shorter one.
+  const size_t stride = LabelStride(rows);
+  for (size_t k = 0; k < marks.size(); ++k) {
+    const int32_t y = rows[k];
+    const bool labelled = k % stride == 0;
+    lines.push_back(TStroke{right + 1, y, right + (labelled ? LabelledTickPx : PlainTickPx), y});
+    if (!labelled) continue;
     TDrawLayer& label = Out.Layers[first + 2 + k];
     label.Points.push_back(TPixelPoint{right + 7, y + 4});
     label.Text = marks[k].second;
